The optional mapping string after a run's value in `n_fill` only works for control buses: `"a5"` is read and dropped, although `"a"` strings name audio buses elsewhere. It should map the run to consecutive audio buses, as `"c5"` does for control buses. A bare `"c"` or `"a"` should leave the whole run unmapped; today a bare `"c"` maps the later controls to buses 0, 1 and so on. Any other non-empty string should name the next run's control, so that one message can fill several named controls. An empty string should still mean no mapping.

`Cmd_n_fill` reads a control, a count and a value, and then takes whatever string comes next as a mapping. It acts on that string only if the first character is `c`. The comments in `control_settings.h` define a mapping string as `c` or `a` followed by a bus number, so an audio bus mapping is legitimate input that `n_fill` silently discards. With control 2, count 3, value 0.5 and `"a8"`, controls 2 to 4 are set to 0.5 and nothing is mapped. I want those three controls to end up on audio buses 8, 9 and 10, provided the synth has them.

Simply accepting `a` next to `c` would make a second problem worse. The string is consumed before anything checks what it says, yet a string is also the normal way to name a control. Take `"freq"`, 1, 440, `"cutoff"`, 1, 800. After the first value, `"cutoff"` is taken as a mapping, and `ControlRef_BusNumber` gives 0 for a letter followed by a non-digit. So `freq` is mapped to control bus 0. Only 8 bytes are left, the loop needs more than 11, and `cutoff` is never set.

If the test merely widened to both letters, a following `"amp"` would start mapping the previous run to audio bus 0, where today it is only swallowed. The string therefore has to be recognised before it is consumed. I treat it as a mapping when it is `c` or `a` followed by decimal digits up to the terminator, or by nothing at all. In the example above, `freq` then gets 440, `"cutoff"` stays unread, and the next turn of the loop reads it as a control with count 1 and value 800.

Looking ahead needs no new support from the reader. `OscArgReader` holds only pointers and integers, so copying it costs little and allocates nothing, which matters on the audio thread. I read the string through a copy and assign the copy back only if the string belongs to the current run. Data and tags stay in step because the cursor and the tag position are copied together. Checking `nextTag()` for `s` is enough on its own, since it returns 0 when the message has no type tags.

An empty string needs its own rule. Today a client can send `""` after a value, have it consumed without effect, and follow it with another named run. If I handed that empty string on as a control name, such a message would lose its alignment. So an empty string is still consumed and maps nothing. An unterminated string follows the same path: `nextString("")` returns its default and ends the arguments in the copy, and assigning the copy back ends them for the command too.

The bare letter is the third case. `ControlRef_BusNumber` returns -1 for it, and `n_fill` adds the offset to that number without a check. With count 2 and `"c"`, offset 0 gets -1, which removes the mapping, but offset 1 gets bus 0. `MapRuns` already guards against exactly this by passing -1 through unchanged. I want one rule for both commands, so I move that loop into a helper, `MapRun`, which both of them call. `MapRuns` keeps its results, because the expression is the same and its 32-bit bus widens to 64 bits at the call.

`ControlSettings_ApplyMapping` looks like a ready-made alternative, but it does not fit. It maps one control from the text, so calling it for each offset would put the whole run on the same bus instead of consecutive ones. It also accepts any text that begins with `c` or `a`, which is the very ambiguity that makes `"cutoff"` go wrong here.

Some ambiguity cannot be removed. A control called `a` or `c1` has a name that is also a valid mapping, so after a value it is still read as a mapping. Such a control can be given by index, or its run can follow an explicit `""`. Guessing from the types of the arguments after the string would be fragile, because a mapping may itself be followed by an integer control index. Conversely, a string such as `"c5x"`, which maps to bus 5 today, becomes a control name. I accept that, because it is not a well-formed mapping.

The order of operations stays as it is: the run is set first and mapped afterwards. This matters because `set` ends a control's mapping, so mapping first would undo itself. The range from `offsetRange` still bounds both loops, so a huge count costs no more for audio buses than for control buses.

A test should pin down `"a8"` on a run of three, a bare `"c"` on a run of at least two, and two named runs in one message, once with `"cutoff"` and once with `"amp"` as the second name. It should also check that `"c5"` still maps to consecutive control buses, that `""` between two named runs leaves both intact, and that `n_mapn` with bus -1 still unmaps its whole run.

@@ -58,6 +58,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Control runs
+
+// Maps the controls at the offsets [first, end) of a run to consecutive buses. Offsets count from
+// the start of the run even when the range was trimmed, so each control keeps its own bus: with
+// bus 10 and the range [1, 3), offsets 1 and 2 get buses 11 and 12. Bus -1 is passed on unchanged,
+// since adding the offset would turn "unmap" into buses 0, 1 and so on. The 64-bit sum cannot wrap
+// for a bus near INT32_MAX.
+void MapRun(NodeControls& controls, const ControlRef& control, int64_t first, int64_t end, int64_t bus, bool audio) {
+  for (int64_t offset = first; offset < end; ++offset)
+    controls.map(control, offset, bus == -1 ? -1 : bus + offset, audio);
+}
+
+// True for "c" or "a" followed by decimal digits only, or by nothing. Names such as "cutoff" and
+// "amp" begin with the same letters and are no mappings.
+bool IsMappingText(const char* text) {
+  if (text[0] != 'c' && text[0] != 'a') return false;
+  const char* rest = text + 1;
+  while (*rest >= '0' && *rest <= '9') ++rest;
+  return *rest == '\0';
+}
+
+// The mapping string at the cursor, or "" when the run has none. The string is read through a copy
+// of the reader, so that one which is no mapping stays unread: it names the control of the next
+// run. An empty string is stepped over and maps nothing.
+const char* ReadFillMapping(OscArgReader& args) {
+  if (args.nextTag() != 's') return "";
+  OscArgReader ahead = args;
+  const char* text = ahead.nextString("");
+  if (text[0] != '\0' && !IsMappingText(text)) return "";
+  args = ahead;
+  return text;
+}
+
+// ---------------------------------------------------------------------------
 // Moves
 
 // Moves node just before or after target and announces it. A node moved
@@ -131,6 +165,9 @@
   });
 }
 
+// Takes runs of control, count and value. A mapping string may follow the value: "c5" maps the run
+// to control buses from 5 on, "a5" to audio buses from 5 on, and the letter alone leaves the run
+// unmapped.
 int32_t Cmd_n_fill(World* world, int32_t size, const char* bytes, const ReplyRoute*) {
   return WithNodeControls(world, size, bytes, [&](OscArgReader& args, NodeControls& controls) {
     // A run needs at least 12 bytes, four each for control, count and value; a shorter remainder
@@ -139,16 +176,14 @@
       const ControlRef control = ControlRef_Read(args);
       const int32_t count = args.nextInt(0);
       const float value = args.nextFloat(0.f);
-      const char* mapping = nullptr;
-      if (args.hasTypeTags() && args.nextTag() == 's') mapping = args.nextString("");
+      const char* mapping = ReadFillMapping(args);
       int64_t first = 0;
       int64_t end = 0;
       controls.offsetRange(control, count, &first, &end);
+      // Setting a control ends its mapping, so the run is mapped only afterwards.
       for (int64_t offset = first; offset < end; ++offset) controls.set(control, offset, value);
-      if (mapping && mapping[0] == 'c') {
-        const int64_t bus = ControlRef_BusNumber(mapping);
-        for (int64_t offset = first; offset < end; ++offset) controls.map(control, offset, bus + offset, false);
-      }
+      if (mapping[0] != '\0')
+        MapRun(controls, control, first, end, ControlRef_BusNumber(mapping), mapping[0] == 'a');
     }
   });
 }
@@ -179,12 +214,7 @@
       int64_t first = 0;
       int64_t end = 0;
       controls.offsetRange(control, count, &first, &end);
-      // Offsets count from the start of the run even when the range was trimmed, so each control
-      // keeps its own bus: with bus 10 and the range [1, 3), offsets 1 and 2 get buses 11 and 12.
-      // Bus -1 is passed on unchanged, since adding the offset would turn "unmap" into buses 0, 1
-      // and so on. The 64-bit sum cannot wrap for a bus near INT32_MAX.
-      for (int64_t offset = first; offset < end; ++offset)
-        controls.map(control, offset, bus == -1 ? -1 : int64_t{bus} + offset, audio);
+      MapRun(controls, control, first, end, bus, audio);
     }
   });
 }
